The waits in the Logfile page test keep a processor core fully busy. While the page downloads or the poll goes on, the interface thread checks its condition over and over, even when no event is pending. Meanwhile the link worker and the simulated line, which do the work being waited for, have to compete for processor time. Every wait in this test should leave the processor idle between checks, keep its present time limit, and still notice a change that arrives without an event. A check should pin down both properties of the waiting.

The fixture and the test wait by calling pumpUntil with a lambda: for the poll to connect, for the ring to arrive, for running() to become false, for the progress bar to return to 0, and for the polls counter to move. These loops are the hot path here, because the test mostly waits for work that runs on other threads.

The cause of the problem is how pumpUntil pumps. It calls QApplication::processEvents with QEventLoop::AllEvents and 20. That 20 looks like a pause of 20 ms, but it is only an upper bound on how long events are processed. When the queue is empty, the call returns at once, and the loop evaluates the lambda again immediately. An idle wait is therefore a spin, and it lasts as long as the link worker and the simulated line need to produce the next result.

The spin costs more than wasted cycles. The thread that checks flash->running() competes with the threads that will make it false. On a machine with few cores, or with several test programs running in parallel, that pushes the waits closer to their limits of 5000, 10000 and 15000 ms. I have not measured the gain, so I rely only on the spin itself, which follows from the code.

The remedy is to let the event dispatcher block. The processEvents overload without a time argument honours QEventLoop::WaitForMoreEvents, so it sleeps until something is there to process. The overload with a time argument ignores that flag, so adding the flag to the existing call would change nothing. I therefore write sleepUntil next to the fixture, with the same parameters and the same default of 5000 ms as pumpUntil, and use it for all the waits in this file.

Blocking on events alone would not be safe. The predicates read poll().connected() and the polls counter, which are atomics written on the link worker, and such a write does not itself wake the interface thread. If it were the last thing to happen, the wait could sleep past it, and the deadline would not be checked either. A QTimer running in sleepUntil with an interval of 5 ms solves both: it guarantees an event, so the loop looks at the predicate and at the elapsed time again. The timer is a local object, so it ends with the wait.

I consider two other ways. A plain sleep of a few milliseconds after each pumping call would also stop the spin, but it would delay events that arrive during the sleep, and the download probably hands its rows and progress to the window through such events. Changing pumpUntil itself would affect every window test that includes the shared header, and some of those may depend on its timing. Keeping the new wait in this file limits the effect to the waits whose conditions I can check here.

An example shows the difference. Take a predicate that always returns false and a limit of 100 ms, with no other events. Under pumpUntil, the number of evaluations is bounded only by how fast the processor can go round an empty loop, so it is likely to be in the thousands. Under sleepUntil, the timer wakes the loop about every 5 ms, which gives roughly 20 evaluations plus the final one in the return statement. Both return false after about 100 ms.

For a predicate that already holds, nothing changes: neither function processes events, and both return true. If a change arrives with an event, the dispatcher wakes for that event, so a download's end is not held back until the next tick. If a change arrives without an event, it is noticed about 5 ms later at worst on an idle machine. The deadline can be overrun by about the same amount, which does not matter against limits measured in seconds.

The expectations around the waits stay as they are. After the first download the list still has to hold 3 rows, after the full one 10, and after the abort fewer than 10. The abort case does not depend on the waiting, because both onCommand(kGetAll) calls come before the wait. The last two waits still require the poll to go on, with LinkBaud() at 9600 between them.

The new behaviour needs its own check, because a return to spinning would leave every other expectation green. The first part counts evaluations over 100 ms and requires fewer than 200. That leaves ample room above the expected 20 or so for stray events, yet a spinning loop should exceed it by far. The second part has a separate thread set an atomic flag after 30 ms without posting anything, and requires the wait to succeed, which fails if the timer is ever dropped. It uses EXPECT_TRUE rather than an assertion that returns early, so the thread is always joined. This check needs no window and no simulated line, so it stands outside the LogfilePage fixture.

@@ -4,9 +4,14 @@
 // argument list, and the poll going on (at 9600 again) once the page is left.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "MainWindowLine.h"
 #include "app/firmware/CFlash.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using namespace flashwin;
+
+// The longest sleep between two checks of a wait, in ms.
+constexpr int kWakeMs = 5;
+
+// As pumpUntil, but asleep while no event is pending, so that the link worker
+// and the simulated line get the processor. The timer wakes it for changes
+// that post no event (the poll's atomics) and for the end of the time.
+bool sleepUntil(const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!done() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 class LogfilePage : public MainWindowLine {
 protected:
@@ -24,11 +45,11 @@
         ir.ringSlots = 5;
         ir.maxRecs = 4;
         ASSERT_NO_FATAL_FAILURE(openOn({ir}));
-        ASSERT_TRUE(pumpUntil([&] { return window->poll().connected(); }));
+        ASSERT_TRUE(sleepUntil([&] { return window->poll().connected(); }));
         flash = dynamic_cast<CFlash*>(window->pageById(page::Logfile));
         ASSERT_NE(flash, nullptr);
         window->showEntry(1, 3);
-        ASSERT_TRUE(pumpUntil([&] { return flash->ring().has_value(); }));
+        ASSERT_TRUE(sleepUntil([&] { return flash->ring().has_value(); }));
     }
     void TearDown() override {
         CFlash::SetLauncher({});
@@ -45,7 +66,7 @@
 
     flash->setText(kCount, "3");
     flash->onCommand(kGet);
-    ASSERT_TRUE(pumpUntil([&] { return !flash->running(); }, 10000));
+    ASSERT_TRUE(sleepUntil([&] { return !flash->running(); }, 10000));
     ASSERT_EQ(list()->topLevelItemCount(), 3);
     EXPECT_EQ(list()->topLevelItem(2)->text(1), "12");  // the newest record, just before position 3
     EXPECT_EQ(flash->text(kPosition), "0");
@@ -67,17 +88,17 @@
     EXPECT_EQ(flash->text(kGetAll), "Abort");
     EXPECT_FALSE(flash->isEnabled(kGet));
     EXPECT_TRUE(flash->isEnabled(kGetAll));
-    ASSERT_TRUE(pumpUntil([&] { return !flash->running(); }, 15000));
+    ASSERT_TRUE(sleepUntil([&] { return !flash->running(); }, 15000));
     EXPECT_EQ(list()->topLevelItemCount(), 10);
     window->grab().save(q((buildFolder / "logfile-page.png").string()));
     EXPECT_EQ(flash->text(kGetAll), "Get All Records");
     EXPECT_TRUE(flash->isEnabled(kGet));
     EXPECT_EQ(flash->windowTitle().toStdString(), "Logfile");
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(std::ifstream("DetLog.txt").rdbuf()), {}, '\n'), 11);
-    EXPECT_TRUE(pumpUntil([&] { return flash->itemAs<QProgressBar>(kProgress)->value() == 0; }));
+    EXPECT_TRUE(sleepUntil([&] { return flash->itemAs<QProgressBar>(kProgress)->value() == 0; }));
     flash->onCommand(kGetAll);  // at 57600 now: no question
     flash->onCommand(kGetAll);  // "Abort": before the procedure's turn, or after its first page
-    ASSERT_TRUE(pumpUntil([&] { return !flash->running(); }, 10000));
+    ASSERT_TRUE(sleepUntil([&] { return !flash->running(); }, 10000));
     EXPECT_LT(list()->topLevelItemCount(), 10);
 
     std::vector<std::string> launched;
@@ -93,11 +114,28 @@
 
     auto polls = std::make_shared<std::atomic<int>>(0);
     window->poll().subscribe([polls](const PollOutcome& o) { *polls += o.connected; });
-    EXPECT_TRUE(pumpUntil([&] { return *polls > 0; }));
+    EXPECT_TRUE(sleepUntil([&] { return *polls > 0; }));
     window->showEntry(1, 0);
     EXPECT_EQ(LinkBaud(), 9600u);
     const int before = *polls;
-    EXPECT_TRUE(pumpUntil([&] { return *polls > before; }));
+    EXPECT_TRUE(sleepUntil([&] { return *polls > before; }));
+}
+
+TEST(LogfilePageWait, SleepsBetweenChecksAndSeesAChangeWithoutAnEvent) {
+    int checks = 0;
+    EXPECT_FALSE(sleepUntil([&] {
+        ++checks;
+        return false;
+    }, 100));
+    EXPECT_LT(checks, 200);  // about 20 wakes of the timer; a spinning wait makes far more
+
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        done = true;
+    });
+    EXPECT_TRUE(sleepUntil([&] { return done.load(); }));
+    other.join();
 }
 
 }  // namespace
